A body that has gone to sleep doesn't notice when its surroundings change. Hide the floor, or the lower crate of a stack, and whatever slept on it hangs in the air; the same happens when the support is teleported or its shape is rebuilt. A solid or trigger enabled around a sleeping body has no effect, so no enter event arrives. Changed gravity leaves sleepers still, and a body disabled asleep comes back asleep. Sleeping bodies should respond in these cases, while a departing trigger or an unchanged gravity value must not disturb them.

Bullet puts a resting body to sleep and from then on spends almost nothing on it. The price is that a sleeping body is not asked again whether its support is still there. It wakes when something awake touches it, or when somebody calls `activate` on it. In the places where this world alters a body's surroundings, the only such call is the one in `push_poses`, and that one wakes just the body that was moved.

The clearest case is removal. `take_out` hands a static collider to `removeRigidBody` and clears `in_world`, and `remove_body` does the same for a body. Bullet frees the pairs and contact manifolds of the leaving object, but it doesn't activate the objects on the other side of them. After that call there is no record of who was resting there, so nothing later can repair it.

Take a crate asleep with its centre at y = 0.5 on a static floor whose top is at 0. Under the present lines, hiding the floor removes the floor object and the crate stays at 0.5 until something bumps it. With the crate activated before the removal, the next step integrates it. With gravity at 9.81 and a step of 0.02 s, it gains about 0.196 units per second downwards and sinks about 0.004 units in that step, then keeps falling.

The manifolds are the right source for this. `wake_touching` walks them while the leaving object is still in the world, picks those that name it on either side, and activates the other side. I prefer this to a query on the leaving object's bounds, because a large concave ground mesh has bounds that enclose bodies standing on something else entirely. The cost is one walk over the manifold list for each solid that leaves, which is small next to a simulation step and is paid only when something leaves, changes shape or is teleported.

The contact test has to be looser than real penetration. A body at rest can sit a hair above its floor with a cached point whose distance is zero or slightly positive, and asking for a negative distance would miss exactly the bodies I care about. So any manifold with at least one cached point counts. At worst this wakes a near neighbour, which goes back to sleep by itself.

Only direct neighbours need waking. In a stack of three sleeping crates, hiding the lowest wakes the middle one. Bullet groups touching bodies into islands and lets an island sleep only as a whole, so the top crate is brought along in the following step. Walking the contact graph myself would repeat work the engine already does.

Triggers are different on the way out. A trigger carries nothing, so `wake_touching` returns at once when the leaving object has no contact response. Hiding a checkpoint volume around parked crates therefore leaves them asleep. The call to `activate` is also left unforced, which makes Bullet pass over static and kinematic objects, so a standing trigger that is deliberately asleep is not switched on as a side effect.

Arrival needs another tool, because a new object has no manifolds yet. Bullet skips a pair when both sides are inactive, and a fixed object is inactive once it is in the world. A static trigger enabled around a sleeping crate thus produces no contact, and the crate's enter event waits until something else disturbs it. After `put_in` has added the object, `wake_around` asks the broadphase for everything within its bounds and activates it, so the pair is tested in the next step and the enter event can follow. If the arriving object is awake itself, Bullet tests its pairs anyway and the query is skipped.

For arrival, bounds are good enough. They may wake a body that turns out to be clear of the new shape, but the only loss is a short spell of simulation. The exact alternative would be a contact test against every candidate, which amounts to the collision pass that the next step runs in any case. `put_in` returns early for an object that is already in, so a re-sort that leaves a collider alone doesn't wake anything around it.

A body's own shape matters as well. `rebuild_body_shape` takes the body out of the world and adds it again with a new compound, and neither call wakes it. If a sleeping table loses a leg collider, it should tip, and a cup asleep on a part that has gone should fall. I wake both the neighbours and the body before the removal, inside the existing `was_in` condition. The neighbours have to come first there, since the removal drops the contacts that identify them.

In `push_poses` the teleported body already wakes itself, but whatever slept on it doesn't. If code moves the lower crate from x = 0 to x = 10, the upper one stays hanging at its old place, because the pair is gone by the time Bullet builds its islands. The same `wake_touching` call in front of the pose write covers this. I leave the kinematic branch alone: a kinematic object that is kept awake also keeps its neighbours awake in Bullet, and `Rigidbody` probably sets that state itself, though this is worth checking.

`add_body` has a related hole. The Bullet body belongs to the `Rigidbody` component's state and survives while the component is disabled, including its activation state. A crate that was asleep when it was disabled, then moved to y = 10 and enabled again, gets the new pose and is added still sleeping. `remember_written` also records that pose, so the next `push_poses` sees no move to react to. An unforced `activate` after the body is added settles it, and it is harmless for a fresh body, which is awake anyway.

`set_gravity` already knows about sleepers, since it writes the value to each body that uses gravity because Bullet's setter passes over them. Writing the value doesn't wake them, though: a crate asleep under (0, -9.81, 0) stays put after the gravity becomes (0, 9.81, 0). I activate the bodies that use gravity, but only when the value really differs from the current one. Otherwise game code that sets the same gravity every frame would keep every such body from ever sleeping. The comparison has to be taken before the world's value is overwritten.

Tests should let a crate fall asleep on a static collider, hide the collider, step, and expect the crate to drop. The same pattern fits a two-crate stack with the lower one disabled or teleported, and a trigger enabled around a sleeper, which should yield one enter. The negative cases matter just as much: hiding a trigger, or setting the same gravity again, must leave the Bullet body inactive. Those two would catch a later simplification that wakes everything on any change.

@@ -231,12 +231,19 @@
 }
 
 void PhysicsWorld::set_gravity(glm::vec3 g) {
+    // Compared before the world takes the new value. Code that sets the same gravity every frame
+    // must not keep resting bodies from sleeping.
+    const bool changed = g != gravity();
     state_->world.setGravity(to_bt(g));
     for (Rigidbody* b : state_->bodies) {
         btRigidBody& rb = *b->state().body;
         // Bullet's world setter passes over sleeping bodies, so the value is also written to each
-        // body that uses gravity.
-        if (b->use_gravity()) rb.setGravity(to_bt(g));
+        // body that uses gravity. Writing it does not wake the body, which would then stay where
+        // it rested under the old gravity.
+        if (b->use_gravity()) {
+            rb.setGravity(to_bt(g));
+            if (changed) rb.activate();
+        }
         // The vehicle gets only the strength, not the direction: (0, -9.81, 0) becomes 9.81.
         if (b->state().vehicle) b->state().vehicle->gravity = glm::length(g);
     }
@@ -337,6 +344,52 @@
     return btTransform(to_bt(r), to_bt(t.position() + r * b.center_of_mass()));
 }
 
+// Wakes the bodies that touch a solid which is about to leave, change its shape or jump away.
+// Bullet does not look again at what a sleeping body rests on, so without this a crate would hang
+// in the air once its floor is hidden. Call it before the removal, which frees the manifolds that
+// tell who was touching. Only direct neighbours are woken: Bullet lets a group of touching bodies
+// sleep only as a whole, so the rest of a stack follows in the next step.
+void wake_touching(btCollisionWorld& world, const btCollisionObject& leaving) {
+    // A trigger holds nothing up, so no body depends on it.
+    if (!leaving.hasContactResponse()) return;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    const int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const bool first = m->getBody0() == &leaving;
+        if (!first && m->getBody1() != &leaving) continue;
+        // Any cached point counts, even one that does not penetrate: a body at rest may sit a
+        // hair above the floor that carries it.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = first ? m->getBody1() : m->getBody0();
+        // Not forced, so Bullet passes over static and kinematic objects, and a standing trigger
+        // stays asleep.
+        other->activate();
+    }
+}
+
+// Activates whatever the broadphase finds; static and kinematic objects ignore the call.
+class WakeCallback : public btBroadphaseAabbCallback {
+public:
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies around an object that has just been added. Bullet skips a pair when both sides
+// are asleep, and a fixed object always is, so a sleeping body would neither be pushed out of a new
+// wall nor be reported by a new trigger. The test uses bounds only; a body that turns out to be
+// clear of the shape soon falls asleep again.
+void wake_around(btCollisionWorld& world, const btCollisionObject& arrived) {
+    // With one side awake Bullet tests the pair anyway.
+    if (arrived.isActive()) return;
+    const btBroadphaseProxy* proxy = arrived.getBroadphaseHandle();
+    if (!proxy) return;
+    WakeCallback wake;
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
 // Reads the pose back from the transform instead of keeping the values that were set. push_poses
 // compares exactly, so a rounding in the setter would otherwise look like a move from code.
 void remember_written(Rigidbody& b) {
@@ -361,6 +414,9 @@
     s.world.addRigidBody(&rb, bs.group, group::mask_of(bs.group));
     if (!b.use_gravity()) rb.setGravity(btVector3(0, 0, 0));
     rb.setDamping(bullet_damping(b.drag(), s.dt), bullet_damping(b.angular_drag(), s.dt));
+    // The Bullet body is kept while its component is disabled, and so is its sleep. Its pose or
+    // what it rested on may have changed since, and push_poses would not see that as a move.
+    rb.activate();
     bs.in_world = true;
     s.bodies.push_back(&b);
     s.topology_dirty = true;
@@ -371,6 +427,8 @@
     auto it = std::find(s.bodies.begin(), s.bodies.end(), &b);
     if (it == s.bodies.end()) return;
     BodyState& bs = b.state();
+    // Bodies asleep on this one have to notice that it is gone.
+    wake_touching(s.world, *bs.body);
     s.world.removeRigidBody(bs.body.get());
     bs.in_world = false;
     s.bodies.erase(it);
@@ -391,6 +449,8 @@
 // matches its type.
 void take_out(btDiscreteDynamicsWorld& world, ColliderState& cs) {
     if (!cs.in_world || !cs.object) return;
+    // Must come first, while the contacts still exist.
+    wake_touching(world, *cs.object);
     if (auto* rb = btRigidBody::upcast(cs.object.get()))
         world.removeRigidBody(rb);
     else
@@ -406,6 +466,8 @@
         world.addRigidBody(rb, cs.group, group::mask_of(cs.group));
     else
         world.addCollisionObject(cs.object.get(), cs.group, group::mask_of(cs.group));
+    // Must come last, as the bounds are known only once the object is in the broadphase.
+    wake_around(world, *cs.object);
     cs.in_world = true;
 }
 
@@ -556,7 +618,13 @@
     const bool was_in = bs.in_world;
     // The shape must not change while the body is in the world: removal drops the cached pairs and
     // contacts that belong to the old shape.
-    if (was_in) s.world.removeRigidBody(&rb);
+    if (was_in) {
+        // The part that a neighbour rested on may be gone from the new shape, and so may the part
+        // that this body stood on, so both sides are woken.
+        wake_touching(s.world, rb);
+        rb.activate();
+        s.world.removeRigidBody(&rb);
+    }
     const btTransform frame = body_pose(b);
     const glm::vec3 frame_pos = to_glm(frame.getOrigin());
     const glm::quat frame_inv = glm::inverse(to_glm(frame.getRotation()));
@@ -671,7 +739,9 @@
         // The exact comparison holds because remember_written stored the last synced pose; a
         // difference means that something else moved the transform.
         if (t.position() != bs.written_position || t.rotation() != bs.written_rotation) {
-            // Moved from code: the body jumps there and keeps its velocity.
+            // Moved from code: the body jumps there and keeps its velocity. Whatever slept against
+            // it at the old place is woken too, since Bullet drops the pair without doing so.
+            wake_touching(s.world, rb);
             rb.setWorldTransform(body_pose(*b));
             rb.setInterpolationWorldTransform(rb.getWorldTransform());
             rb.activate(true);
